When the new files are already installed but the last-update entry cannot be written to the settings, the run is reported as failed. It should count as a successful update, with the recording problem mentioned in the status, so that users are not told an installed update failed.

In `Execute`, `staging.Commit()` puts the new files in place, and only afterwards are `Updated\URL` and `Updated\Date` written through `TSettingsStore`. An exception from either `WriteString` leaves `Execute` before `FStatus` is assigned. As the comment at the top says, errors travel up to `DoUpdate`, which turns them into a result and a status text, so the caller gets `urFailed` for an update that is installed. This contradicts the component's contract, which promises that a failure leaves every installed file as it was.

The entry only records a finished run, so I catch the error around the settings block and let the run succeed. Writing the entry before `Commit` is no alternative, because a failed installation would then leave a date for an update that never happened. Rolling the files back over a missing date would discard a good update. Swallowing the error silently would hide why the recorded date is stale, so I append the reason to the status. For that, `FStatus` has to be set before the settings are touched.

Suppose `count` is 3 and `WriteString` throws with the text "disk full". At present the status is just "disk full" and the result is `urFailed`. With the change the status is "3 files updated, but recording the update failed: disk full" and the result is `urUpdated`. With `count` at 0, the same error gives a text that starts with "Up to date". When the writes succeed or `LastUrlKey` is empty, the status text is the same as now.

The catch takes `std::exception`, which covers `ERegistryException` and also standard library errors from the store. It does not enclose `Commit`, so an installation error still fails the run. If the URL is written and the date is not, the entry stays half updated, as it does today. The comment at the top needs to mention this exception to its rule. A test should make the settings unwritable, then check for `urUpdated`, the new file contents and a status holding both the count and the reason.

@@ -4,7 +4,8 @@
  * renames them into place once all have arrived. DoThreadedUpdate calls DoUpdate on a thread,
  * DoUpdate runs a TRun, and TRun stages its files in a TStaging whose destructor cleans up when
  * the run ends early. Errors travel as exceptions up to DoUpdate, which turns them into a result
- * and a status text. Event handlers are called on the thread of the run.
+ * and a status text; only a failure to record the finished update is just added to that text.
+ * Event handlers are called on the thread of the run.
  */
 #include "updater/WebUpdate.h"
 
@@ -411,17 +412,22 @@
             Progress("Installing " + std::to_string(count) + " files");
             staging.Commit();
         }
+        FStatus = count > 0 ? std::to_string(count) + " files updated" : "Up to date";
         // Reached also when every file was current, so the date is that of the last run that
         // succeeded. An empty key records nothing.
         if (!FOwner.LastUrlKey.empty()) {
-            TSettingsStore updated(HKEY_LOCAL_MACHINE, FOwner.LastUrlKey);
-            const std::time_t now = std::time(nullptr);
-            char stamp[32];
-            std::strftime(stamp, sizeof stamp, "%d/%m/%Y %H:%M", std::localtime(&now));
-            updated.WriteString("Updated\\URL", FOwner.URL);
-            updated.WriteString("Updated\\Date", stamp);
-        }
-        FStatus = count > 0 ? std::to_string(count) + " files updated" : "Up to date";
+            // The new files are in place and stay, so an error here must not fail the run.
+            try {
+                TSettingsStore updated(HKEY_LOCAL_MACHINE, FOwner.LastUrlKey);
+                const std::time_t now = std::time(nullptr);
+                char stamp[32];
+                std::strftime(stamp, sizeof stamp, "%d/%m/%Y %H:%M", std::localtime(&now));
+                updated.WriteString("Updated\\URL", FOwner.URL);
+                updated.WriteString("Updated\\Date", stamp);
+            } catch (const std::exception& e) {
+                FStatus += std::string(", but recording the update failed: ") + e.what();
+            }
+        }
     }
 
     const std::string& Status() const { return FStatus; }
